In the benchmark's PostgreSQL part, direct inserts that fail are timed and reported as if they had stored an attempt, and a backlog that does not drain is marked without any reason. The output should say how many inserts failed and why, and show the store's error for the backlog, so that bad figures can be recognised.

The direct-insert loop calls `db->exec` and ignores the bool it returns. `Db::exec` returns false with the error when a statement fails, but the loop pushes the elapsed time into `direct_us` either way. The result of the `upload_now` call just before the loop is not checked either. If the run has not reached the server by then, the inserts are probably rejected for their `run_id`, and the line for one attempt in its own server transaction then describes rejected statements. The forwarding figure is a little better, because it adds " (not drained)" when `upload_now` returns false, but it never says what went wrong.

For the inserts I count the failures and keep the message of the first one, because `db->error()` only holds the latest error and the first is usually closest to the cause. Printing inside the loop could repeat one message for every attempt. Leaving failed samples out of `direct_us` would change what the figure covers, so I keep every sample and print the warning directly below it. The message is copied after `us_since(t)` is taken, so the copy does not count towards the sample.

For the backlog I read `spooler->last_error()` before `spooler.reset()`, since the store is gone afterwards. It covers both the upload and the writer, so I print it whenever it is not empty, even if the backlog drained: an attempt that the writer could not store might never have entered the backlog. If only the time limit passes and no error is kept, " (not drained)" still stands alone.

With `n` at 500 and every insert rejected, the present code passes 500 samples to `print_line` and says nothing more. The new code adds "500 of 500 inserts failed, the first with: " and the server's message. With no failures and no store error, neither new line appears. A check should cover a clean run, which prints no extra line, and a run whose `run_id` is missing on the server, which should show the count and the message if the schema enforces that reference.

@@ -337,20 +337,30 @@
             store->upload_now(std::chrono::seconds(30));
             // One attempt per server transaction, as a station without a spool would write it.
             std::vector<double> direct_us;
+            int failed = 0;
+            std::string first_failure;
             for (int i = 1; i <= n; ++i) {
                 auto t = Clock::now();
                 // Without an explicit BEGIN, each statement commits by itself. Positions start at
                 // 100001, clear of the positions 1 to n that the store forwards for the same run,
                 // so ON CONFLICT does not turn these inserts into no-ops.
-                db->exec(
+                bool ok = db->exec(
                     "INSERT INTO attempts (run_id, position, attempt, code, name, outcome, "
                     "value_list, start_ms, duration_ms) VALUES (?, ?, 1, 2048, 'RTC', "
                     "'pass', '[\"Pass\"]', ?, 120) ON CONFLICT (run_id, position, attempt) "
                     "DO NOTHING",
                     {run.run_id, 100000 + i, int64_t{1766280000000} + i});
                 direct_us.push_back(us_since(t));
+                // Only the first message is kept: the later ones mostly repeat it.
+                if (!ok && failed++ == 0)
+                    first_failure = db->error().message;
             }
             print_line("one attempt in its own server transaction", direct_us);
+            // The samples of failed inserts are in the figures above, so they are not to be
+            // trusted then.
+            if (failed > 0)
+                std::printf("  %d of %d inserts failed, the first with: %s\n", failed, n,
+                            first_failure.c_str());
             // The line's path: the spool write; its thread forwards meanwhile.
             std::vector<double> spool_us;
             for (int i = 1; i <= n; ++i) {
@@ -379,6 +389,11 @@
             bool drained = spooler->upload_now(std::chrono::seconds(120));
             std::printf("  forwarding a backlog of %d attempts: %.1f us per attempt%s\n", n,
                         us_since(t) / n, drained ? "" : " (not drained)");
+            // Shown even when drained: attempts the writer could not store may never have been in
+            // the backlog.
+            const std::string store_error = spooler->last_error();
+            if (!store_error.empty())
+                std::printf("  store error: %s\n", store_error.c_str());
             spooler.reset();
             // Attempts go before runs and runs before stations, so no row is left pointing to a
             // deleted one. The yield figures then cover only the rows that fill adds.
